When one of the job query tests fails, the message often does not say what went wrong. The check of the codes from the C caller prints two long lists to be counted through. The golden block comparison prints the start of the block, so a difference near its end does not show. The comparison of a word entry with eg_getequiv gives only a number. The damaged-block test does not say which block failed or how the byte was changed. Make these four failures name the call, the byte or the block, with the same checks as strict as today.

The checks in these tests are sound, but several of them fail with a message that is hard to use. They run over many values at once: a list of status codes, a whole information block, a group of packed fields, or every damaged variant of a block. In each case the test knows exactly which item is wrong, and the message leaves that out. I want the first reading of a failure to be enough to know where to look in the engine.

The test of the C caller collects 23 expected codes in a vector and compares it with the codes that job_queries_from_c returns. The name of each call stands only in a comment beside its code, so it cannot reach the output. Most of the codes are EG_ERR_NO_JOB or EG_ERR_NOT_INITIALISED, which makes the printed lists long runs of similar numbers. The reader has to count positions in both lists and then count again in the source.

Take eg_dellearn answering 0 instead of EG_ERR_NO_JOB, which is -4004. Today the message prints both vectors in full, and the difference is the seventeenth number in each. With the names stored as data, the failure shows 0 against -4004 and the text "call 16, eg_dellearn", with the index counted from 0. If two calls answer wrongly, each gets its own message, because the check inside the loop is an EXPECT and does not end the test.

To get there, each comment becomes a string in a small local struct next to its code. I keep the code first and the name second, so the table still reads like the present one. A second array holding only names would be a smaller change, but two lists matched by position can drift apart without any failure. With one struct, a code and its name move together.

The vector comparison also checks the number of calls, and that must not get lost. I check n against the size of the table separately, with its own message, and then compare the codes both sides have. That count check does not stop the test, because after a call is added or removed in the C source the first wrong name shows where the lists start to differ. The loop is bounded by n as well as by the table, so entries of results that the C code did not fill are not reported as wrong codes. It also never goes past the 23 table entries, which lie within the 32 elements of results.

The golden comparison has a different problem. Google Test prints at most 32 elements of a container and then an ellipsis, and this block has 76 bytes. If the last byte, the empty message list, comes out as 01 instead of 00, the test fails correctly, but both printed vectors look the same. The person reading it would have to add a dump of the block by hand and run the test again.

I want the failure to give the offset of the first difference, both sizes, and up to 16 bytes of each side from there on. For the wrong last byte, that is byte 75 of 76, with 01 on the actual side and 00 on the expected side. The golden bytes are written in hexadecimal in the test, so the message should use hexadecimal too. One window of 16 bytes is enough to show whether a single value changed or whether everything behind it moved.

The function that finds the difference has to cope with blocks of unequal length. I use std::mismatch with both end iterators, so the search stops at the shorter end. If the actual block is a clean prefix of the expected one, the offset equals the actual size, the actual line is empty and the expected line shows what is missing. The count passed to the hex formatter is the smaller of 16 and the bytes that remain, so no byte past either vector is read.

I considered comparing the whole block as two hex strings instead, since Google Test does not shorten a std::string the way it shortens a container. For 76 bytes that gives two lines of more than 200 characters each, and the reader is again looking for the one pair that differs. For the eight bytes in the test of all equivalents, though, exactly that is the best form. Today the check there is that std::memcmp gives 0, and a failure prints only some non-zero result, which says nothing about the fields.

If both sides are turned into hex text, the failure shows the two rows of eight bytes directly. An answer of 01 00 01 00 00 00 03 00 against an entry of 01 00 01 00 03 00 04 00 shows at once that the counts agree and that the fields behind them do not. The check is no weaker, because every byte always becomes the same two digits, and so the texts are equal exactly when the bytes are. The formatter takes a plain pointer and a count, so it serves unsigned char arrays as well as the char vectors of the damaged blocks.

The damaged-block test goes over the plain block and the edited block with the same two inner loops. The lengths and offsets of the two overlap, so a message such as "length 20: -1001" fits either of them. That matters, because the edited block probably takes another path through eg_setinfo than the plain one, by way of its equivalents part. A SCOPED_TRACE at the top of the outer loop names the block for every failure below it, and the message for a cut block can stay as it is.

The message for a flipped byte has a second gap. It gives the offset and the code but not the mask, although the same offset is tried with several masks. For a byte 03 and a mask of 0x80, the text today has the form "byte 12: -1001". With the value before and after, it reads "byte 12 changed from 03 to 83: -1001", and the trace adds which block it was. I print the two values and not the mask, because they show directly what the decoder was given. That is enough to rebuild the input by hand.

None of this touches what the tests call, the order of the calls, or the set of codes that the damaged-block test allows. The job is shared state inside the engine, so an extra query made only to enrich a message could change what a later check sees. All the new texts therefore come from values the test already holds. The streamed texts are also built only when a check fails, so the loop over every byte and mask does not format anything on the passing path. The trace is set once per block.

I do not plan separate tests for the two formatting functions. They are short, they are used only inside this file, and the eight-byte comparison runs the hex formatter on every pass. What must hold is that the golden bytes, the expected codes and the number of calls are pinned as tightly as before. The only new include is sstream, because the description of a difference is put together from numbers and text.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 extern "C" int job_queries_from_c(int* results);
 
 namespace {
+
+// The bytes as two-digit hexadecimal numbers with a blank between them, for failure messages.
+std::string HexBytes(const void* data, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Tells where two blocks first differ and shows up to 16 bytes of each from there on. When one
+// block is the beginning of the other, the difference is at its end and its line stays empty.
+std::string FirstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t shown = 16;
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+         << "\n  actual:   " << HexBytes(actual.data() + at, std::min(shown, actual.size() - at))
+         << "\n  expected: " << HexBytes(expected.data() + at, std::min(shown, expected.size() - at));
+    return text.str();
+}
 
 class JobQueriesTest : public EngineFixture {
 protected:
@@ -136,34 +166,41 @@
 {
     int results[32] = {};
     const int n = job_queries_from_c(results);
-    const std::vector<int> expected = {
-        EG_ERR_NO_JOB,           // eg_getinfo
-        EG_ERR_ARGUMENT,         // eg_setinfo, null text
-        EG_ERR_REFUSED,          // eg_setinfo, empty block, no job to fit
-        EG_ERR_NOT_INITIALISED,  // eg_setinfo, a block to restore
-        EG_ERR_NO_JOB,           // eg_getequiv
-        EG_ERR_NO_JOB,           // eg_getallequiv
-        EG_ERR_NO_JOB,           // eg_getword
-        EG_ERR_NO_JOB,           // eg_setword
-        EG_ERR_NO_JOB,           // eg_settran
-        EG_ERR_NO_JOB,           // eg_gettrntxt
-        0,                       // eg_setlearn
-        0,                       // eg_canlearn
-        EG_ERR_NO_JOB,           // eg_gethinshi
-        EG_ERR_REFUSED,          // eg_sethinshi
-        EG_ERR_NOT_INITIALISED,  // eg_sent_search_dict
-        EG_ERR_NOT_INITIALISED,  // eg_guess_allequiv
-        EG_ERR_NO_JOB,           // eg_dellearn
-        0,                       // eg_learndic_ready
-        0,                       // eg_separate_sentence, null: statistics reset
-        EG_ERR_NOT_INITIALISED,  // eg_translate_multi
-        EG_ERR_NO_JOB,           // eg_getinfl
-        EG_ERR_NO_JOB,           // eg_setinfl
-        EG_ERR_NO_JOB,           // eg_get_word_combination
+    // The call's name is kept with its code so that a failure can print it.
+    struct Query {
+        int code;
+        const char* call;
     };
-    // Building the vector from n results makes the comparison fail on a different number of calls
-    // as well as on a different code.
-    EXPECT_EQ(std::vector<int>(results, results + n), expected);
+    const std::vector<Query> expected = {
+        {EG_ERR_NO_JOB, "eg_getinfo"},
+        {EG_ERR_ARGUMENT, "eg_setinfo, null text"},
+        {EG_ERR_REFUSED, "eg_setinfo, empty block, no job to fit"},
+        {EG_ERR_NOT_INITIALISED, "eg_setinfo, a block to restore"},
+        {EG_ERR_NO_JOB, "eg_getequiv"},
+        {EG_ERR_NO_JOB, "eg_getallequiv"},
+        {EG_ERR_NO_JOB, "eg_getword"},
+        {EG_ERR_NO_JOB, "eg_setword"},
+        {EG_ERR_NO_JOB, "eg_settran"},
+        {EG_ERR_NO_JOB, "eg_gettrntxt"},
+        {0, "eg_setlearn"},
+        {0, "eg_canlearn"},
+        {EG_ERR_NO_JOB, "eg_gethinshi"},
+        {EG_ERR_REFUSED, "eg_sethinshi"},
+        {EG_ERR_NOT_INITIALISED, "eg_sent_search_dict"},
+        {EG_ERR_NOT_INITIALISED, "eg_guess_allequiv"},
+        {EG_ERR_NO_JOB, "eg_dellearn"},
+        {0, "eg_learndic_ready"},
+        {0, "eg_separate_sentence, null: statistics reset"},
+        {EG_ERR_NOT_INITIALISED, "eg_translate_multi"},
+        {EG_ERR_NO_JOB, "eg_getinfl"},
+        {EG_ERR_NO_JOB, "eg_setinfl"},
+        {EG_ERR_NO_JOB, "eg_get_word_combination"},
+    };
+    // A different number of calls fails here, and the codes both sides have are still compared:
+    // the first wrong name then shows where the lists part.
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << "number of calls";
+    for (std::size_t i = 0; i < expected.size() && static_cast<int>(i) < n; ++i)
+        EXPECT_EQ(results[i], expected[i].code) << "call " << i << ", " << expected[i].call;
 }
 
 // Asks first without an engine and then with an engine but no translation; both give the same
@@ -264,7 +301,9 @@
         0x00, 0x00,  // two zero bytes
         0x00,        // the empty message list
     };
-    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.end()), golden);
+    const std::vector<unsigned char> actual(block.begin(), block.end());
+    // Google Test prints at most 32 elements of a vector, and this block has 76.
+    EXPECT_EQ(actual, golden) << FirstDifference(actual, golden);
 }
 
 // Neither text differs from the block's own and the job is still current, so the call has to
@@ -392,6 +431,8 @@
     // The list holds pointers, so neither block is copied. Lengths start at 1 because 0 asks for
     // fitting the current job instead of reading a block.
     for (const std::vector<char>* block : {&plain, &edited}) {
+        // Lengths and offsets repeat between the blocks, so a failure has to name its block.
+        SCOPED_TRACE(block == &plain ? "plain block" : "edited block");
         for (std::size_t length = 1; length < block->size(); ++length) {
             // A copy of exactly the given length, so that the sanitizer sees a read past it.
             const std::vector<char> cut(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(length));
@@ -408,7 +449,10 @@
                 flipped[i] = static_cast<char>(flipped[i] ^ mask);
                 const int code = eg_setinfo(kText, result.c_str(), flipped.data(), static_cast<int>(flipped.size()),
                                             nullptr, nullptr);
-                EXPECT_TRUE(allowed.count(code) != 0) << "byte " << i << ": " << code;
+                // Each offset is tried with several masks; the two values tell them apart.
+                EXPECT_TRUE(allowed.count(code) != 0)
+                    << "byte " << i << " changed from " << HexBytes(&(*block)[i], 1) << " to "
+                    << HexBytes(&flipped[i], 1) << ": " << code;
             }
         }
     }
@@ -476,7 +520,7 @@
         std::memcpy(fields, entry + 6, sizeof fields);
         unsigned char equiv[64] = {};
         EXPECT_EQ(eg_getequiv(0, fields[2], equiv), word);
-        EXPECT_EQ(std::memcmp(equiv, entry + 6, 8), 0);
+        EXPECT_EQ(HexBytes(equiv, 8), HexBytes(entry + 6, 8));
     }
 }
 
